When replies_fuzz cannot create its temporary media files, it returns normally for every input and looks like a clean run although it tested nothing. A failed sound output start is ignored as well. Either failure should end the run with a message saying what failed and why.

`mediaFolder()` reports a failure only by returning an empty string, and the entry point answers that with `return 0`, the same result as for an input that was tested without trouble. Because `made` and `path` are static, one failure applies to the whole process: every later input is skipped too, and nothing is printed. The result of `engine.init(1)` is stored in `started` and then discarded with `(void)started`, so a sound output that did not open goes unnoticed as well.

Both are set-up failures that do not depend on the input, so I want them to stop the process. `fail()` takes only a fixed text, while the useful part here is the reason that Qt or the audio engine already holds. I therefore add a small sibling, `failSetUp()`, which prints the item and the reason and then aborts. Printing a warning and continuing to return 0 would still let a run that tests nothing count as a success.

Suppose the temporary directory cannot be created. Today opening `clip.mp4` fails, `made` is false, `path` is empty and each input returns 0 silently. With the new code `dir.isValid()` is false and the process aborts with "replies_fuzz: temporary folder: " followed by `dir.errorString()`. If the directory exists but `still.png` cannot be opened, the message names `still.png` and gives the file's own error string.

An empty input still returns 0, but the sound check comes before that return, so a failed `init` is reported even then. The `isEmpty()` test can go, since `mediaFolder()` now returns a usable path or does not return. Building the show probably calls it for its file names, so the first non-empty input should still reach the check. The lambda states `QString` as its return type, so that the concatenated path is a real string whatever type `+` yields. `NullBackend` needs no sound card, so the new check on `started` should not fire on a machine without one.

@@ -80,16 +80,22 @@
     int NetConnected(int) const override { return 1; }
 };
 
+// Without its set-up the fuzzer would check nothing and still look clean.
+[[noreturn]] void failSetUp(const char* what, const QString& why) {
+    fprintf(stderr, "replies_fuzz: %s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
 const QString& mediaFolder() {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static const QString path = []() -> QString {
+        if (!dir.isValid()) failSetUp("temporary folder", dir.errorString());
         for (const char* name : {"clip.mp4", "still.png"}) {
             QFile f(dir.filePath(QLatin1String(name)));
-            if (!f.open(QIODevice::WriteOnly)) return false;
+            if (!f.open(QIODevice::WriteOnly)) failSetUp(name, f.errorString());
         }
-        return true;
+        return dir.path() + '/';
     }();
-    static const QString path = made ? dir.path() + '/' : QString();
     return path;
 }
 
@@ -222,9 +228,9 @@
     setDialogs(&silent);
     static audio::AudioEngine engine(std::make_unique<audio::NullBackend>());
     static const bool started = engine.init(1);
-    (void)started;
+    if (!started) failSetUp("sound output", QString::fromStdString(engine.deviceError()));
     static LightingServer lighting(0, QHostAddress::LocalHost);
-    if (size == 0 || mediaFolder().isEmpty()) return 0;
+    if (size == 0) return 0;
 
     ChannelSetup channels(engine);
     Rig rig(engine, channels, data[0]);
